The fixed-function fragment program gets several texture-stage settings wrong without any sign of it. Modulate 4x, signed and smooth adds, subtract, the alpha blends (including the premultiplied one), the four colour-only modulate-and-add operations and the dot product all draw plain diffuse colour. So does any argument that carries the complement or alpha-replicate modifier, even when its source is the texture or the factor. These settings should compute what Direct3D defines for them, for colour and, where the operation exists there, for alpha. Settings that already work must keep their results.

The fragment program models one texture stage. `COLOR_OP` and `ALPHA_OP` choose an operation, `COLOR_ARG1` to `ALPHA_ARG2` choose its inputs, and all of them reach the shader as constants defined in front of the body. `Combine` compares the operation with 2, 3, 4, 5 and 7 and returns `vColor` for everything else. `Arg` compares the whole argument number with 2 and 3 and also returns `vColor` for everything else. Both fallbacks are silent: the program compiles, the geometry appears, and it simply has the wrong colour.

The numbers are clearly Direct3D's. In that numbering 2 and 3 select an argument, 4 and 5 are modulate and modulate 2x, and 7 is add, which is exactly what `Combine` computes. The hole at 6, between modulate 2x and add, is modulate 4x. After 7 come signed add, signed add 2x, subtract and smooth add at 8 to 11, and the blends at 12 to 16. The colour-only combinations are 18 to 21, and the dot product is 24. None of these needs an input that this program lacks.

The arguments have a similar problem with a different cause. A Direct3D argument is a source in the low four bits plus two modifier flags, 16 for the complement and 32 for alpha replication. `Arg` treats the number as a bare source, so a complemented texture, 18, matches neither 2 nor 3 and turns into the diffuse colour. The modifier is lost, and so is the source.

A few values make this concrete. Take operation 6 with a texture red of 0.5 and a diffuse red of 0.4. Today the result is 0.4, the diffuse value, because no comparison matches. With modulate 4x in place it is 4 * 0.5 * 0.4, which is 0.8. For operation 13, let the first argument be the texture with red 0.8 and alpha 0.25, and the second the diffuse colour with red 0.4. Today that also gives 0.4, while the blend should give 0.8 * 0.25 + 0.4 * 0.75, which is 0.5.

For the modifiers, take operation 2 with the first argument 18 and a texel of (0.25, 0.5, 0.75, 1.0). The present program returns the diffuse colour, whereas the right answer is (0.75, 0.5, 0.25, 0.0). With 34, alpha replication of the texture, the same texel should give 1.0 in all channels. With 50, both modifiers together, it should give 0.0. The last case does not depend on order, since the complement covers alpha too: the alpha is replicated first and the complement is taken afterwards.

I keep the source selection as it is, under the name `ArgSource`, and let `Arg` mask the low four bits, call it, and then apply the modifiers. The plain arguments 2 and 3, and the small source numbers that fall back to diffuse, go through the same comparisons as before with no flag set, so their values do not change. The alternative of listing 18, 19, 34 and so on as separate cases would repeat each source four times and would still miss the modified diffuse colour.

The blends need something that `Combine` does not receive today. Their weight is the alpha of the diffuse colour, the texture or the factor, whatever the two arguments happen to be. The diffuse colour and the factor are globals in the shader, but the texel is a local of `main`, so I pass `tex` in as a further parameter. Sampling the texture again inside the function would cost a second fetch for the same value. A small function, `BlendWeight`, picks the alpha, which lets the four ordinary blends share one `mix`.

Operation 16 blends by the current alpha. At stage 0 there is no earlier stage, so current means the diffuse colour, and 16 behaves as 12 does. Operation 15 is the one blend that needs its own formula: its first argument already has the alpha multiplied in, so it is added whole and only the second argument is scaled by one minus the weight. That sum can exceed 1, so it is clamped, while `mix` of two values in 0..1 with a weight in 0..1 cannot leave the range.

Operations 18 to 21 use the first argument's colour and alpha in different roles, and Direct3D defines them for colour only. If I put them straight into `Combine`, an alpha operation with one of those numbers would start to compute something that has no definition. I therefore put them in `CombineColor`, which handles those four and passes every other operation on to `Combine`. Only the colour line in `main` calls it, so 18 to 21 as an alpha operation still give the diffuse alpha.

The dot product reads red, green and blue as vectors packed around 0.5, scales the sum of the products by 4, clamps it and copies it to all channels. For a texel of (0.5, 0.5, 1.0) and a factor of (0.5, 0.5, 0.75) only blue contributes, and 4 * 0.5 * 0.25 gives 0.5. As a colour operation it does not touch the final alpha, because `main` still takes the alpha from its own combination.

I stay with comparisons on constant parameters instead of turning `Combine` into preprocessor blocks. The operation is always a defined constant at the call, so a compiler can inline the function and drop the branches that do not apply, just as it can with the existing ones. Preprocessor blocks would need separate copies for colour and alpha, since the two operations differ. That seems a poor trade for code that is mostly one formula per line.

The comment above the program has to change too, because it describes an argument as nothing more than 2, 3 or other. With this many operations, bare numbers in the shader are hard to check, so the comment now lists each number with its formula, and names the modifiers and their order. It also says that an unlisted operation still gives the diffuse colour, since that fallback stays for operations that need inputs this stage does not have.

Some things outside the program still have to be checked. `Source` documents its defines as lines of the form `#define NAME value`, and the device probably writes the state numbers there unchanged. If it packs them into a key that selects a variant, the key must have room for an argument of up to 63. `HAS_TEXTURE` must also be set when a blend by texture alpha is chosen and neither argument names the texture. Otherwise `tex` is white, the weight is 1.0 and the blend returns its first argument.

A test should draw a small quad with known diffuse, texel and factor values and read the pixel back for each operation, with tolerance for 8-bit rounding. It should cover arguments 18, 34 and 50, because those pin down the masking and the effect of the modifiers. Values that clamp are worth including for subtract and signed add at the low end and for modulate 4x at the high end. One case should use 18 as the alpha operation and expect the diffuse alpha, and the operations 2, 3, 4, 5 and 7 should be shown to give what they give now.

@@ -115,8 +115,39 @@
 
 // Stage 0 of the texture-stage model: colour and alpha each combine two arguments (the diffuse
 // colour, the texture, the texture factor) by an operation; then the alpha test. The operations
-// (COLOR_OP, ALPHA_OP), argument sources (COLOR_ARG1 ... ALPHA_ARG2: 2 texture, 3 factor, other
-// diffuse), the comparison (ALPHA_FUNC, 0 for none) and HAS_TEXTURE are defined before the source.
+// (COLOR_OP, ALPHA_OP), the arguments (COLOR_ARG1 ... ALPHA_ARG2), the comparison (ALPHA_FUNC, 0
+// for none) and HAS_TEXTURE are defined before the source. The numbers are Direct3D's.
+//
+// An argument holds its source in the low four bits and modifiers above them:
+//    2  the texture; white without one
+//    3  the texture factor
+//    other sources: the diffuse colour
+//   16  modifier: the complement, 1 - x
+//   32  modifier: the alpha in all channels, taken before the complement
+//
+// The operations, where x and y are the first and the second argument; results are clamped to 0..1:
+//    1  off: the diffuse colour; off for colour switches alpha off as well
+//    2  x
+//    3  y
+//    4  x * y
+//    5  2 * x * y
+//    6  4 * x * y
+//    7  x + y
+//    8  x + y - 0.5
+//    9  2 * (x + y - 0.5)
+//   10  x - y
+//   11  x + y - x * y
+//   12  x * w + y * (1 - w), w the diffuse alpha
+//   13  the same, w the texture's alpha
+//   14  the same, w the texture factor's alpha
+//   15  x + y * (1 - w), w the texture's alpha
+//   16  as 12: the current colour of stage 0 is the diffuse colour
+//   18  x + x.a * y, for colour only
+//   19  x * y + x.a, for colour only
+//   20  x + (1 - x.a) * y, for colour only
+//   21  (1 - x) * y + x.a, for colour only
+//   24  4 * dot(x - 0.5, y - 0.5) over red, green and blue, in all channels
+// Any other operation gives the diffuse colour.
 const char* const kFixedFragment = R"(
 INTERP in vec4 vColor;
 INTERP in vec4 vSpecular;
@@ -125,18 +156,56 @@
 uniform vec4 uTextureFactor;
 uniform float uAlphaRef;
 layout(location = 0) out vec4 fragColor;
-vec4 Arg(int source, vec4 tex) {
+vec4 ArgSource(int source, vec4 tex) {
     if (source == 2) return tex;
     if (source == 3) return uTextureFactor;
     return vColor;
 }
-vec4 Combine(int op, vec4 a1, vec4 a2) {
+// An argument with its modifiers: the alpha is replicated first, then the complement taken.
+vec4 Arg(int arg, vec4 tex) {
+    vec4 value = ArgSource(arg & 15, tex);
+    if ((arg & 32) != 0) value = value.aaaa;
+    if ((arg & 16) != 0) value = 1.0 - value;
+    return value;
+}
+// The alpha that the blending operations (12 to 16) weigh their arguments by.
+float BlendWeight(int op, vec4 tex) {
+    if (op == 13 || op == 15) return tex.a;
+    if (op == 14) return uTextureFactor.a;
+    return vColor.a;
+}
+vec4 Combine(int op, vec4 a1, vec4 a2, vec4 tex) {
     if (op == 2) return a1;
     if (op == 3) return a2;
     if (op == 4) return a1 * a2;
     if (op == 5) return clamp(2.0 * a1 * a2, 0.0, 1.0);
+    if (op == 6) return clamp(4.0 * a1 * a2, 0.0, 1.0);
     if (op == 7) return clamp(a1 + a2, 0.0, 1.0);
+    if (op == 8) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+    if (op == 9) return clamp(2.0 * (a1 + a2 - 0.5), 0.0, 1.0);
+    if (op == 10) return clamp(a1 - a2, 0.0, 1.0);
+    if (op == 11) return clamp(a1 + a2 - a1 * a2, 0.0, 1.0);
+    if (op >= 12 && op <= 16) {
+        float weight = BlendWeight(op, tex);
+        // The first argument of 15 has the alpha multiplied in already.
+        if (op == 15) return clamp(a1 + (1.0 - weight) * a2, 0.0, 1.0);
+        return mix(a2, a1, weight);
+    }
+    if (op == 24) {
+        // The arguments are vectors packed into 0..1, with 0.5 for zero.
+        float product = 4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5);
+        return vec4(clamp(product, 0.0, 1.0));
+    }
     return vColor;
+}
+// The colour operations: those that use the first argument's colour and alpha separately, which do
+// not exist for alpha, and the ones that colour and alpha share.
+vec4 CombineColor(int op, vec4 a1, vec4 a2, vec4 tex) {
+    if (op == 18) return clamp(a1 + a1.a * a2, 0.0, 1.0);
+    if (op == 19) return clamp(a1 * a2 + a1.a, 0.0, 1.0);
+    if (op == 20) return clamp(a1 + (1.0 - a1.a) * a2, 0.0, 1.0);
+    if (op == 21) return clamp((1.0 - a1) * a2 + a1.a, 0.0, 1.0);
+    return Combine(op, a1, a2, tex);
 }
 bool Passes(float alpha) {
     float a = floor(alpha * 255.0 + 0.5);
@@ -158,11 +227,11 @@
 #if COLOR_OP == 1
     vec4 result = vColor;
 #else
-    vec4 c = Combine(COLOR_OP, Arg(COLOR_ARG1, tex), Arg(COLOR_ARG2, tex));
+    vec4 c = CombineColor(COLOR_OP, Arg(COLOR_ARG1, tex), Arg(COLOR_ARG2, tex), tex);
 #if ALPHA_OP == 1
     vec4 a = vColor;
 #else
-    vec4 a = Combine(ALPHA_OP, Arg(ALPHA_ARG1, tex), Arg(ALPHA_ARG2, tex));
+    vec4 a = Combine(ALPHA_OP, Arg(ALPHA_ARG1, tex), Arg(ALPHA_ARG2, tex), tex);
 #endif
     vec4 result = vec4(c.rgb, a.a);
 #endif
